The start-tag branch of CheckDocumentShape finds the end of a tag with a hand-written character loop and a quote flag, while the branches around it use text searches. The quoting rule is hard to read there, although the element and depth counts rest on it. Express it as clearly as its neighbours. Which documents are accepted or refused must not change.

CheckDocumentShape has to know where each start tag ends before it can count the element and decide whether it opens a level. At present the start-tag branch does this with an index, a `quote` character that doubles as a state flag, and a `while` condition that mixes the bounds check, the flag and the test for ">". The body then updates the flag in two nested branches. The rule behind it is short: the tag ends at the first ">" that is not inside a quoted attribute value. A reader has to simulate the loop to recover that rule, while the closing-tag branch just above says what it does in one SkipPast call.

I want the search to have its own small function beside SkipPast, written with the same building blocks. It looks for the next quote or ">". If it finds a quote, it skips past the matching one and looks again. If it finds ">", that is the answer. SkipPast alone is not enough for start tags, because a plain search for ">" would stop inside a quoted value. It does fit the inner step, though, since the terminator is simply the one-character view holding the opening quote. Keeping the loop in place and only renaming the flag would leave the state machine as it is, so I prefer the searches.

For `<a t="x>y">` the present loop sets `quote` at index 5, ignores the ">" at index 7, clears the flag at index 9 and stops at index 10. With the new function, the first search finds the quote at index 5, SkipPast returns 10, and the next search finds the ">" at 10. An apostrophe inside double quotes, as in `<a t="it's">`, is also harmless in both, because only the same quote character closes the value. Both give 11 there.

Malformed input needs the most care, because the lines that follow rely on `end` being the size of the text when a tag is unterminated. For the eight characters `<a t="x>` the present loop runs to 8. In the new version SkipPast finds no closing quote and returns 8, the next search finds nothing, and the function turns `npos` into 8. A lone "<" at the end of the text likewise gives the text's size both ways. That conversion must not be forgotten: returning `npos` would still fail the `end < text.size()` test, but `end + 1` would wrap to 0 and the scan would start over. The `empty_element` test and its comment stay correct without any change.

No caller should notice a difference, since the same `end` feeds the same counts. The limits test already compares the result of ReadDocumentText with an expected answer for each text. It would be worth having cases there with ">" and "/>" inside quoted values, each kind of quote inside the other, and a tag whose quote never closes. Together these pin down both the quoting rule and the unterminated case.

@@ -291,6 +291,21 @@
   return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
+// Finds the ">" that ends the start tag whose "<" is at `at`, passing over quoted attribute values (the end
+// of the text when it is missing).
+std::size_t FindTagEnd(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kQuoteOrEnd = "\"'>";
+  // A ">" inside a quoted attribute value does not end the tag: in <a t="x>y">, the search stops at the
+  // final ">".
+  std::size_t end = text.find_first_of(kQuoteOrEnd, at + 1);
+  while (end != std::string_view::npos && text[end] != '>') {
+    // A value ends at the same quote character that opened it.
+    const std::string_view quote = text.substr(end, 1);
+    end = text.find_first_of(kQuoteOrEnd, SkipPast(text, end + 1, quote));
+  }
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Measures the element nesting and count of `text` without building a tree, and refuses it past the limits.
 // For well-formed XML the measures are exact; for text that is not, pugixml rejects it afterwards.
 void CheckDocumentShape(std::string_view text) {
@@ -312,19 +327,8 @@
       --depth;
       at = SkipPast(text, at + 2, ">");
     } else {
-      // An element's start tag: find its end past quoted attribute values.
-      std::size_t end = at + 1;
-      char quote = 0;
-      // A ">" inside a quoted attribute value does not end the tag: in <a t="x>y">, the scan stops
-      // at the final ">".
-      while (end < text.size() && (quote != 0 || text[end] != '>')) {
-        if (quote != 0) {
-          if (text[end] == quote) quote = 0;
-        } else if (text[end] == '"' || text[end] == '\'') {
-          quote = text[end];
-        }
-        ++end;
-      }
+      // An element's start tag.
+      const std::size_t end = FindTagEnd(text, at);
       // A tag ending in "/>" opens nothing, so it counts as an element but not as a level; an
       // unterminated tag leaves end at the text's size and is not taken as empty.
       const bool empty_element = end < text.size() && text[end - 1] == '/';
